The DateTime tests judge validity mostly on freshly built objects. KTX_DateTime stores its valid flag, so a reused object could keep a stale answer without any check failing. The tests should pin the flag down when an existing date is overwritten through Set, SetZero, FromText and FromBinary, including malformed text and refused binary input. They should also cover the documented exception: AddSeconds does not recompute the flag, so a date moved just outside the years 1900 to 2400 still reports valid until it is set again. The behaviour of KTX_DateTime itself stays as it is.

KTX_DateTime does not work out validity when it is asked. IsValid returns a stored flag, and DateTime.h says this flag reflects the last Set, read or construction. Every operation that writes the fields therefore has a second duty, which is to bring the flag up to date. If one of them forgets, the fields look right and only the flag is wrong, which is an easy mistake to miss in a test that looks mainly at the fields.

The validity table shows the gap most clearly. Its loop builds a new object for each row through the six-argument constructor and compares IsValid with the expected value. Set takes the same six values and promises to recompute the flag, but that loop never calls it. Since a new object has no earlier state, the loop cannot reveal a flag left over from a previous date.

Take the row with second 60, {2017, 1, 1, 0, 0, 60, false}. At present the constructor receives it, IsValid returns false, and the row is finished. I also want to start from 2017 08 10 21:09:14, which is valid, and call Set with the same row. The expected answer is again false, but now a Set that stored the fields and left the flag alone would answer true and fail. I compare the result with the constructed object as well, so the two ways of giving the six fields have to agree.

SetZero deserves a short test of its own. It starts from a valid date, and afterwards the flag must be false, the object must equal a default-constructed one, and the text must be all zeros. A following Set with a real date must turn the flag back to true. That last step covers the change from not valid to valid, which the table loop does not cover because its reused object always starts out valid.

For text, the existing checks on fromTerminated compare a whole object after one read. I reuse that object: reading "2017 02 29 00:00:00" over the good date must clear the flag, because 2017 is not a leap year, and reading "2017 08 10 21:09:14" again must restore it. The one-argument overload is enough here, since DateTime.h describes it as the same operation for a terminated string.

The malformed text cases already start from a valid date, which is the right setup, but they only compare the result with KTX_DateTime(). DateTime.h does not say whether operator== takes the flag into account, so equality alone may not prove that the flag was cleared. After FromText(nullptr, 19), for example, the present check is satisfied if the object compares equal to the zero date. Asking IsValid directly closes that doubt, because the zero date is documented as not valid. I do the same inside the loop and keep the offending text in the failure message.

Binary input has two sides. Refused input, with 6 bytes or a null pointer, must leave the date unchanged, so the object that holds 2000 01 01 must still be valid afterwards. Accepted input can still describe a date that does not exist: the bytes 0x07, 0xE1, 2, 29, 0, 0, 0 mean 29 February 2017. FromBinary returns KTX_RC_OK for them, since it refuses only missing or short data, and the flag has to become false. Reading the good bytes in out again must make it true.

AddSeconds is the deliberate exception, and it is the case most likely to surprise someone. Its description says that the valid flag is not recomputed. Adding 1 second to 2400 12 31 23:59:59 gives 2401 01 01 00:00:00, and subtracting 1 second from 1900 01 01 00:00:00 gives 1899 12 31 23:59:59. Both years lie outside the accepted range, yet IsValid stays true in both cases. Passing the moved fields back through Set then has to give false. Having both answers in one test makes it clear that the difference comes from the operation and not from the fields.

I considered making AddSeconds recompute the flag so that there would be no exception to explain. That would contradict the documented contract and would change what callers get at the ends of the range, so it does not belong in a test. I also considered a helper that runs every writing operation over one table, but text, binary and Set take their input in different forms, and the conversion code would hide what each check means. Small additions next to the existing cases are easier to read.

The opening comment of the tests should mention this subject too, because it summarises what is covered. I add one sentence that separates the operations that recompute the flag from AddSeconds, which leaves it alone. The existing expectations all stay, and the new ones rest on the contract in DateTime.h, so they should hold with KTX_DateTime as it stands.

@@ -5,7 +5,8 @@
  * invalid date still keeps its fields. Malformed text and rejected binary input either zero the
  * date or leave it untouched, depending on the path. AddSeconds and SecondsBetween are checked
  * against each other, including carries across months, years and leap days, and saturation at the
- * 32-bit limits.
+ * 32-bit limits. The valid flag is also checked on reused objects: setting, zeroing and reading
+ * bring it up to date, while AddSeconds leaves it as it was.
  */
 #include "runtime/DateTime.h"
 #include "runtime/ReturnCode.h"
@@ -51,7 +52,22 @@
   for (const Case &c : cases) {
     KTX_DateTime d(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(d.IsValid(), c.valid) << d.GetText();
-  }
+    // Set recomputes the flag, so the valid date held before leaves no trace.
+    KTX_DateTime reused(2017, 8, 10, 21, 9, 14);
+    reused.Set(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(reused.IsValid(), c.valid) << "after Set: " << reused.GetText();
+    EXPECT_EQ(reused, d);
+  }
+}
+
+TEST(DateTime, SetZeroClearsTheFieldsAndTheValidFlag) {
+  KTX_DateTime d(2017, 8, 10, 21, 9, 14);
+  d.SetZero();
+  EXPECT_FALSE(d.IsValid());
+  EXPECT_EQ(d, KTX_DateTime());
+  EXPECT_EQ(d.GetText(), "0000 00 00 00:00:00");
+  d.Set(2017, 8, 10, 21, 9, 14);
+  EXPECT_TRUE(d.IsValid());
 }
 
 // The text form zero-pads each field; parsing a date that does not exist keeps the fields, so it
@@ -76,6 +92,12 @@
   KTX_DateTime fromTerminated;
   fromTerminated.FromText("2017 08 10 21:09:14");
   EXPECT_EQ(fromTerminated, d);
+
+  // Reading over an earlier date updates the valid flag in both directions.
+  fromTerminated.FromText("2017 02 29 00:00:00");
+  EXPECT_FALSE(fromTerminated.IsValid());
+  fromTerminated.FromText("2017 08 10 21:09:14");
+  EXPECT_TRUE(fromTerminated.IsValid());
 }
 
 TEST(DateTime, MalformedTextGivesTheZeroDate) {
@@ -91,12 +113,14 @@
     KTX_DateTime d(2017, 8, 10, 21, 9, 14);
     d.FromText(text, static_cast<int32_t>(std::strlen(text)));
     EXPECT_EQ(d, KTX_DateTime()) << '"' << text << '"';
+    EXPECT_FALSE(d.IsValid()) << '"' << text << '"';
   }
   KTX_DateTime d(2017, 8, 10, 21, 9, 14);
   // A null pointer with a plausible length also gives the zero date rather than keeping the old
   // value.
   d.FromText(nullptr, 19);
   EXPECT_EQ(d, KTX_DateTime());
+  EXPECT_FALSE(d.IsValid());
 }
 
 TEST(DateTime, TextAlwaysKeepsItsNineteenColumns) {
@@ -140,6 +164,14 @@
   EXPECT_EQ(untouched.FromBinary(out, 6), KTX_RC_INVALID_PARAMETER);
   EXPECT_EQ(untouched.FromBinary(nullptr, 7), KTX_RC_INVALID_PARAMETER);
   EXPECT_EQ(untouched, KTX_DateTime(2000, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(untouched.IsValid());
+
+  // Accepted input updates the valid flag of the date it overwrites, here with Feb 29 2017.
+  const uint8_t noSuchDay[7] = {0x07, 0xE1, 2, 29, 0, 0, 0};
+  EXPECT_EQ(back.FromBinary(noSuchDay, 7), KTX_RC_OK);
+  EXPECT_FALSE(back.IsValid());
+  EXPECT_EQ(back.FromBinary(out, 7), KTX_RC_OK);
+  EXPECT_TRUE(back.IsValid());
 }
 
 TEST(DateTime, DaysInMonth) {
@@ -207,6 +239,28 @@
   KTX_DateTime feb29 = FromText("2017 02 29 00:00:00");
   EXPECT_EQ(feb29.AddSeconds(-60), KTX_RC_INVALID_CALL);
   EXPECT_EQ(feb29.GetText(), "2017 02 29 00:00:00");
+}
+
+// AddSeconds does not recompute the valid flag: a date moved just outside the years 1900 to 2400
+// still reports valid until its fields are set again.
+TEST(DateTime, AddSecondsKeepsTheValidFlagOutsideTheYearRange) {
+  struct Case {
+    const char *from;
+    int32_t seconds;
+    const char *to;
+  };
+  const Case cases[] = {
+      {"2400 12 31 23:59:59", 1, "2401 01 01 00:00:00"},
+      {"1900 01 01 00:00:00", -1, "1899 12 31 23:59:59"},
+  };
+  for (const Case &c : cases) {
+    KTX_DateTime d = FromText(c.from);
+    ASSERT_EQ(d.AddSeconds(c.seconds), KTX_RC_OK) << c.from;
+    EXPECT_EQ(d.GetText(), c.to);
+    EXPECT_TRUE(d.IsValid()) << c.to;
+    d.Set(d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond());
+    EXPECT_FALSE(d.IsValid()) << c.to;
+  }
 }
 
 TEST(DateTime, SecondsBetween) {
